The structure report counts some valid PDF 2.0 element types as unresolved, so a well-tagged file is judged unsound. A type that is mapped only by the /RoleMapNS of its element's namespace (/NS) does not resolve today, and neither does a numbered heading below /H6, such as /H7. Please make both resolve and appear among the recorded roles. Where the namespace and the tree's /RoleMap both map a non-standard type, the namespace should win. Types that are already in the standard list must be read as before, and a /RoleMap entry for /H7 must still apply.

Role takes only the name from an element's /S and follows the tree's /RoleMap, held in m_roles, until it reaches a name in StandardTypes or a name that has no entry. Walk then checks the result against StandardTypes. It either pushes the name without its slash onto roles or increments unresolvedRoles. Nothing in this path looks at the element's /NS, so the namespace that a type belongs to has no influence on the outcome.

That falls short for PDF 2.0. In that version an element can name a namespace dictionary in /NS, and the dictionary can carry its own role map in /RoleMapNS. A producer that uses this has no reason to repeat the mapping in /RoleMap. The list already contains PDF 2.0 types such as /DocumentFragment and /FENote, so the reader clearly means to accept such files, yet it understands only the older way of mapping a custom type.

The second gap is in the list itself. It ends its numbered headings at /H6, while PDF 2.0 defines /Hn for any level n. An unmapped /H7 is therefore counted as unresolved although it needs no mapping at all. Both gaps have the same effect. According to the header, Sound requires every role to resolve, and bench/struct_walk.cpp turns Sound into its exit code, so one valid element of either sort is enough to fail a file.

Take an element with /S /Chapter whose /NS dictionary has a /RoleMapNS that maps /Chapter to /Sect, in a tree without a /RoleMap. Today m_roles is not a dictionary, so the loop breaks in its first step. Role returns "/Chapter", and unresolvedRoles goes up by one. With the namespace consulted, the first step turns the name into "/Sect", the loop stops because that type is standard, and roles receives "Sect".

An entry in /RoleMapNS has two forms, and I want to support both. A plain name is a type in the default namespace, so after following it I set the current namespace to null, and any further step goes through /RoleMap. An array holds a name and the namespace dictionary that the name belongs to, so the search continues in that dictionary. For example, if /Chapter maps to an array of /Heading and a second namespace, and that second namespace maps /Heading to /H1, the role resolves in two steps and is recorded as "H1".

The lookup therefore has to carry two values, the name and its current namespace, and both must change together. I put one such step into a small helper that takes both by reference and reports whether it found a usable entry. The alternative is to merge every namespace's map into m_roles at the start, but that would lose the distinction the format makes, because two namespaces may map the same name to different types. Keeping the pair together in the loop avoids that conflict.

The order of the two maps matters. The namespace map describes exactly the type at hand, so it comes first, and /RoleMap is used when the namespace has no usable entry for the name. Strictly, /RoleMap is meant for types in the default namespace, but today it is applied to every element whether or not it has an /NS. I keep that fallback, because dropping it would turn types that resolve through it now into unresolved ones. The visible consequence of the order is that a custom type mapped in both places now takes its result from the namespace.

The loop still tests StandardTypes before each step, so a type whose name is in the list is recorded under that name, even if its namespace happens to map it. One could argue that a namespace may give a standard name a meaning of its own. Telling the cases apart would mean recognising the standard namespaces by their identifiers, and it would change roles that are recorded today. I prefer to leave those results alone.

Deep headings need some care for the same reason. If the loop treated /H7 as standard, a file whose /RoleMap maps /H7 to /H6 would change from "H6" to "H7" in roles. So the loop keeps testing only the fixed list, and the wider test applies in Walk once Role has finished. A mapped /H7 still gives "H6", while an unmapped one, which adds to unresolvedRoles today, is recorded as "H7". The wider test accepts "/H" followed by digits that do not begin with zero, so /H07 and /Heading gain nothing from it. It never converts the digits to a number, so a very long level cannot overflow.

Malformed input must not cause new trouble, since the reader works on arbitrary files. The helper checks that the namespace and its /RoleMapNS are dictionaries, and it accepts an array only if it has two items, a name and a dictionary. Anything else counts as no entry and falls through to /RoleMap. Namespaces can also refer to each other in a loop. The existing limit of 32 steps covers namespace steps as well, because they run in the same loop, so two custom names that map to each other end up unresolved, just as they do within /RoleMap.

The public interface needs no change. The header describes unresolvedRoles as /S values that no role map leads to a standard type, and that wording now fits better than before. The fuzz check on danglingNumbers should not be affected, because role resolution touches only the name and its namespace. The comments on the type list, the loop and m_roles do have to state which map and which test apply where.

Tests should pin down both forms of a namespace entry, a chain across two namespaces, and a type mapped differently by the namespace and by /RoleMap, where the namespace wins. They should also cover a name that only /RoleMap maps although the element has an /NS, and a loop between two namespaces that stays unresolved. For headings, /H7 without a mapping should give "H7", /H7 mapped to /H6 should give "H6", and /H07 should still be counted in unresolvedRoles.

@@ -6,6 +6,9 @@
  * the walk having run first, because a marked-content id or annotation only counts as resolved
  * when its owner was reached from the root. StructTreeReport::Sound turns the counts into one
  * verdict.
+ *
+ * Roles follow PDF 2.0: a custom type is resolved through the /RoleMapNS of its element's
+ * namespace first and through the tree's /RoleMap otherwise.
  */
 #include "pdfserver/StructTreeReport.h"
 
@@ -60,6 +63,7 @@
 };
 
 // Names keep their leading slash to match PDF names; Walk strips it when it records a role.
+// Headings below /H6 are not listed; IsStandardType accepts them.
 const std::set<std::string>& StandardTypes() {
     static const std::set<std::string> types = {"/Document",  "/DocumentFragment",
                                                 "/Part",      "/Art",
@@ -93,6 +97,18 @@
     return types;
 }
 
+// Whether a fully mapped type is standard: one of the list above, or a numbered heading of any
+// level, since PDF 2.0 defines /Hn without an upper limit. E.g. /H7 is standard, /H07 is not.
+bool IsStandardType(const std::string& type) {
+    if (StandardTypes().count(type)) {
+        return true;
+    }
+    if (type.size() < 3 || type.compare(0, 2, "/H") != 0 || type[2] == '0') {
+        return false;
+    }
+    return type.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
 // Marked-content references (/MCID) and object references (/Obj) can carry /S too, so they are
 // excluded from counting as elements.
 bool IsElement(QPDFObjectHandle object) {
@@ -177,8 +193,8 @@
             }
             ++m_report.elements;
             // A role is stored without its slash, e.g. "/H1" is stored as "H1".
-            const std::string role = Role(kid.getKey("/S").getName());
-            if (StandardTypes().count(role)) {
+            const std::string role = Role(kid.getKey("/S").getName(), kid.getKey("/NS"));
+            if (IsStandardType(role)) {
                 m_report.roles.push_back(role.substr(1));
             } else {
                 ++m_report.unresolvedRoles;
@@ -187,15 +203,45 @@
         }
     }
 
-    std::string Role(std::string role) {
-        // RoleMap is followed for at most 32 steps, stopping at a standard type or an unmapped
-        // name. E.g. /Heading mapped to /MyH, and /MyH mapped to /H1, resolves in two steps. A
-        // loop between custom names stays unresolved.
+    // Follows one entry of the /RoleMapNS of `space`, replacing both the role and the namespace it
+    // belongs to. Without a usable entry, both stay as they are and the result is false.
+    bool MapInNamespace(std::string& role, QPDFObjectHandle& space) {
+        if (!space.isDictionary() || !space.getKey("/RoleMapNS").isDictionary()) {
+            return false;
+        }
+        auto target = space.getKey("/RoleMapNS").getKey(role);
+        // A plain name is a type of the default namespace, which null stands for.
+        if (target.isName()) {
+            role = target.getName();
+            space = QPDFObjectHandle::newNull();
+            return true;
+        }
+        // An array gives a name and the namespace dictionary that name belongs to.
+        if (target.isArray() && target.getArrayNItems() == 2 && target.getArrayItem(0).isName() &&
+            target.getArrayItem(1).isDictionary()) {
+            role = target.getArrayItem(0).getName();
+            space = target.getArrayItem(1);
+            return true;
+        }
+        return false;
+    }
+
+    // `space` is the element's /NS, or null when the element names no namespace.
+    std::string Role(std::string role, QPDFObjectHandle space) {
+        // The maps are followed for at most 32 steps, stopping at a listed standard type or an
+        // unmapped name. E.g. /Heading mapped to /MyH, and /MyH mapped to /H1, resolves in two
+        // steps. A loop between custom names stays unresolved. Only the list is tested here, so
+        // that a file may still map /H7 to /H6.
         for (int step = 0; step < 32 && !StandardTypes().count(role); ++step) {
+            if (MapInNamespace(role, space)) {
+                continue;
+            }
             if (!m_roles.isDictionary() || !m_roles.getKey(role).isName()) {
                 break;
             }
             role = m_roles.getKey(role).getName();
+            // What /RoleMap yields belongs to the default namespace.
+            space = QPDFObjectHandle::newNull();
         }
         return role;
     }
@@ -331,6 +377,7 @@
     QPDF& m_pdf;
     StructTreeReport& m_report;
     QPDFObjectHandle m_root;
+    // The tree's /RoleMap, used for names that the element's namespace does not map.
     QPDFObjectHandle m_roles;
     std::map<QPDFObjGen, int> m_pageIndex;
     std::set<QPDFObjGen> m_reached;
